The list of addresses at which devices can reach this computer also contains those of container and virtual machine bridges, such as docker0's 172.17.0.1. A phone on the local network normally has no route there, so the user may try an address that cannot work. Please leave out such bridge addresses when the computer has another usable IPv4 address, and keep them when they are the only ones.

device_addresses goes through the listed interface addresses, skips those that are not IPv4, and keeps each one that reachable_by_devices accepts. That check sees only the four bytes, so it can refuse loopback or link-local addresses, but it cannot know which interface an address belongs to. A bridge that container software creates inside the computer carries an ordinary private address, so it passes. LocalAddress already has an interface_name next to the address, and the loop ignores it.

The range cannot settle this. 172.17.0.1 could just as well be the computer's address on a real office network, and the comment above reachable_by_devices deliberately accepts an interface's address whatever its range. The interface name is the better evidence, so I add a separate check on the name and leave the byte check as it is. I match the prefixes docker, podman, virbr and lxcbr. User-defined container networks get a bridge named "br-" plus twelve hex digits, and I match exactly that form: a plain "br-" prefix would also catch br-lan, which is commonly a real LAN bridge. The comment on reachable_by_devices has to say that it judges the address alone, because an interface address is no longer always taken as a way in.

A name is still only a hint, so I do not want to discard these addresses outright. I collect them in a second vector and use that one only when no other address was kept. A computer whose only usable address sits on virbr0 therefore still offers it, and does not fall back to 127.0.0.1. The choice has to come before sort_unique, so that the fallback addresses are also sorted and made unique, and before the loopback fallback, which should apply only when both vectors are empty. If the same address appears on a bridge and on another interface, it stays through the other interface.

Take eth0 with 192.168.1.20 and docker0 with 172.17.0.1, and no host name. Today the result is 172.17.0.1 followed by 192.168.1.20, because the texts are sorted, so the address that does not work even comes first. With the new check the result is 192.168.1.20 alone. With docker0 as the only entry, the result is 172.17.0.1 both before and after. An interface called br-0a1b2c3d4e5f counts as a bridge, whereas br-lan and br0 do not.

Tests should pin down the mixed case, the bridge-only case, and the contrast between br-lan and a twelve-digit bridge name. A loopback entry beside a bridge entry is also worth a case: 127.0.0.1 is refused by its bytes, so the bridge address is what remains. The function's signature stays the same, and a failed listing still leads to the warning and then to 127.0.0.1. Any existing test that mixes such interface names with ordinary ones would expect the old list, which still has to be checked.

@@ -148,9 +148,25 @@
   return std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// An address given to one of this computer's interfaces is the way in for devices, whatever its
-// range (a documentation range included: some networks hand those out); only the addresses that
-// name no reachable host here are left out.
+// Whether the name is one that container or virtual machine software gives to the bridge of a
+// network inside this computer. Devices on the local network normally have no route to it.
+bool is_internal_bridge(std::string_view interface_name) {
+  constexpr std::array<std::string_view, 4> prefixes{"docker", "podman", "virbr", "lxcbr"};
+  if (std::any_of(prefixes.begin(), prefixes.end(),
+                  [&](std::string_view prefix) { return interface_name.starts_with(prefix); })) {
+    return true;
+  }
+  // A user-defined container network: "br-" and twelve hex digits. Any other "br-" name counts as
+  // a real network's, as "br-lan" usually is.
+  constexpr std::string_view network_prefix = "br-";
+  if (!interface_name.starts_with(network_prefix)) return false;
+  const std::string_view id = interface_name.substr(network_prefix.size());
+  return id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Judges the address alone, not its interface (see is_internal_bridge). Any range can be the way in
+// for devices (a documentation range included: some networks hand those out); only the addresses
+// that name no reachable host here are left out.
 bool reachable_by_devices(const std::array<std::uint8_t, 4>& a) {
   if (a[0] == 127) return false;                                   // loopback
   if (a[0] == 169 && a[1] == 254) return false;                    // link-local
@@ -189,15 +205,20 @@
                                           const std::optional<std::string>& host_name) {
   // The main server listens on IPv4 only: an interface's IPv6 address names no way in.
   std::vector<std::string> kept;
+  std::vector<std::string> bridged;
   if (listed) {
     for (const domain::LocalAddress& address : *listed) {
       if (address.family != domain::AddressFamily::IPv4) continue;
       auto bytes = ipv4_bytes(address.address);
-      if (bytes && reachable_by_devices(*bytes)) kept.push_back(address.address);
+      if (!bytes || !reachable_by_devices(*bytes)) continue;
+      auto& group = is_internal_bridge(address.interface_name) ? bridged : kept;
+      group.push_back(address.address);
     }
   } else {
     KLOG(warn, settings_commands_log, "The local addresses cannot be listed", {{"error", listed.error().to_string()}});
   }
+  // The name is only a hint, so the bridges' addresses still serve when there are no others.
+  if (kept.empty()) kept = std::move(bridged);
   sort_unique(kept);
   // A browser on this computer can always come in this way.
   if (kept.empty()) kept.emplace_back("127.0.0.1");
